Make the JPEG marker handling readable without a table of codes at hand. Today the frame, header segment and start-of-image checks compare plain integers with bare hexadecimal codes. "No marker here" is itself an integer, 0xFF, which looks like any other code and is safe only because of an argument in a comment. A reader should see by name which marker each check means, and the absence of a marker should not be expressible as a marker code. This is a clarity change only: every input must give the same floor, the same start-marker offset and the same refusals as now.

NextMarker returns a uint32_t that carries two different kinds of answer. Usually it is the code byte that follows a 0xFF and any fill bytes. When the first byte read is not 0xFF, it is kNoMarker, which is 0xFF as well. That is correct today, because the fill loop only ends on a byte other than 0xFF, so a real code can never equal the sentinel. The function needs a comment to say so, however, and the type does nothing to remind a caller that the value may not be a marker at all.

The checks on that value have a second weakness. IsFrame compares with 0xC0, 0xC1 and 0xC2, and IsHeaderSegment with 0xDB, 0xC4, 0xDD, 0xFE and the range from 0xE0 to 0xEF. JpegFloor tests for 0xD8 and later for 0xC2, and JpegStartEnd repeats 0xD8. Somebody checking whether the accepted set is right has to translate each code first, and a mistyped digit would look as plausible as the correct one.

I want two things from the types: a name for each code that matters here, and a separate state for "no marker". A scoped enum, JpegMarker, gives the first. std::optional<JpegMarker> as the return type of NextMarker gives the second, and JpegFloor already returns std::optional and std::nullopt for its own missing answer, so this adds no new idiom and no new include.

The smallest alternative is a set of constexpr uint32_t constants beside kNoMarker. That would name the codes, but the sentinel would stay an ordinary integer, and a marker could still be mixed up with a length or any other uint32_t without the compiler objecting. Adding a "none" enumerator to the enum is the other obvious route. I reject it because it would have to occupy some byte value, which brings back the very argument about 0xFF that I want to be rid of.

The enum needs a fixed underlying type, uint8_t. A file can contain any code byte after 0xFF, including ones I give no name, and with a fixed underlying type each of those 256 values is a valid value of the enum. The static_cast in NextMarker is therefore well defined, since U8 only yields a byte or 0. Relational operators also work on a scoped enum, so the application segments can remain a range between kFirstApplication and kLastApplication instead of sixteen enumerators.

With names in place, the long chains of comparisons no longer fit comfortably on one line. I turn IsFrame and the individual codes of IsHeaderSegment into switch statements whose default returns false. The default matters, because unnamed codes must be refused just as they are now. Both functions take a plain JpegMarker and not the optional, so a caller has to settle whether there is a marker before asking what kind it is.

That requirement makes one implicit step in JpegFloor explicit. Take a file that begins FF D8 00. At present the second call to NextMarker returns 0xFF, IsFrame(0xFF) is false, the loop is entered, IsHeaderSegment(0xFF) is false as well, and the result is nullopt. The refusal is right, but it happens only because the sentinel falls through both predicates. In the new form the second call returns an empty optional, and a test placed before the loop returns nullopt directly. The outcome is identical, and the rule that a marker must directly follow the start marker can now be read in the code.

Between later segments stray bytes are tolerated, and that difference has to survive. Consider FF D8 FF FE 00 02 41 FF C2 followed by a frame header. The comment segment has length 2, so the skip moves by 0 bytes, and the next call consumes 41. Today m becomes 0xFF, the inner loop sees kNoMarker with input left, calls again and gets 0xC2, which makes progressive true. In the new form m is empty after 41, the loop condition !m holds, and the following call gives kProgressiveFrame, so progressive is again true.

That inner loop is also what makes the dereference in the outer condition safe. It either returns nullopt at the end of the input or finishes with a marker present, and the check before the outer loop covers the first pass. So m holds a value whenever IsFrame(*m), IsHeaderSegment(*m) or the progressive test reads it.

The least obvious case is a 0xFF that is the last byte of the input. The fill loop then reads 0 past the end, and NextMarker returns 0, which is not the sentinel. It must stay a marker with code 0 and not become an empty optional, because the function did see the 0xFF prefix. Code 0 has no name, both predicates answer false through their default, and the result is nullopt as it is today. I therefore leave the loop alone and change only the type of what it returns.

The start-of-image comparisons need no unwrapping. Comparing an optional with a plain value is false for equality when the optional is empty, so NextMarker(c) == JpegMarker::kStartOfImage rejects a missing marker and a wrong one alike. For FF FF D8, JpegStartEnd gives 3 before and after; for a file opening with the byte 0x42 it gives 0 in both forms. This offset matters outside this code, since bitmap.cpp compares it with kDecoderBufferBytes, and the public signatures stay as they are.

The enum and the helpers are internal, so tests should go through ImageFileFloor and JpegStartEnd. The existing cases should pass unmodified. The inputs most worth pinning are a stray byte right after the start marker, a stray byte between two segments, a lone 0xFF at the end, and a code just outside the application range such as 0xF0, which must still be refused. Some of these are probably covered by the test table already, and that is worth checking before adding more.

@@ -45,36 +45,67 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
-constexpr uint32_t kNoMarker = 0xFF;
+// The marker codes told apart here. A file may hold any other code too; it is then a value of
+// this type without a name.
+enum class JpegMarker : uint8_t {
+    kBaselineFrame = 0xC0,
+    kExtendedFrame = 0xC1,
+    kProgressiveFrame = 0xC2,
+    kHuffmanTables = 0xC4,
+    kStartOfImage = 0xD8,
+    kQuantisationTables = 0xDB,
+    kRestartInterval = 0xDD,
+    // The application segments are every code from the first to the last.
+    kFirstApplication = 0xE0,
+    kLastApplication = 0xEF,
+    kComment = 0xFE,
+};
 
 // A marker as the decoder takes one: a 0xFF, any number of 0xFF fill bytes, the code; any
-// other byte is no marker (and is consumed).
-uint32_t NextMarker(Cursor& c) {
-    // Since the fill loop ends only on a byte other than 0xFF, a real code never equals kNoMarker;
-    // at the end, U8 yields 0 and so kNoMarker.
+// other byte is no marker (and is consumed), which gives nullopt.
+std::optional<JpegMarker> NextMarker(Cursor& c) {
+    // At the end, U8 yields 0 and so nullopt.
     uint32_t x = c.U8();
-    if (x != 0xFF) return kNoMarker;
+    if (x != 0xFF) return std::nullopt;
     while (x == 0xFF)
         x = c.U8();
-    return x;
-}
-
-bool IsFrame(uint32_t m) {
-    return m == 0xC0 || m == 0xC1 || m == 0xC2;
+    return static_cast<JpegMarker>(x);
+}
+
+bool IsFrame(JpegMarker m) {
+    switch (m) {
+        case JpegMarker::kBaselineFrame:
+        case JpegMarker::kExtendedFrame:
+        case JpegMarker::kProgressiveFrame:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The segments the decoder accepts before its frame header, each skipped by its length.
-bool IsHeaderSegment(uint32_t m) {
-    return m == 0xDB || m == 0xC4 || m == 0xDD || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+bool IsHeaderSegment(JpegMarker m) {
+    if (m >= JpegMarker::kFirstApplication && m <= JpegMarker::kLastApplication) return true;
+    switch (m) {
+        case JpegMarker::kHuffmanTables:
+        case JpegMarker::kQuantisationTables:
+        case JpegMarker::kRestartInterval:
+        case JpegMarker::kComment:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<uint64_t> JpegFloor(const uint8_t* bytes, size_t size, uint32_t width,
                                   uint32_t height) {
     Cursor c{bytes, size};
-    if (NextMarker(c) != 0xD8) return std::nullopt;
-    uint32_t m = NextMarker(c);
-    while (!IsFrame(m)) {
-        if (!IsHeaderSegment(m)) return std::nullopt;
+    if (NextMarker(c) != JpegMarker::kStartOfImage) return std::nullopt;
+    std::optional<JpegMarker> m = NextMarker(c);
+    // No stray byte may stand between the start marker and the first segment.
+    if (!m) return std::nullopt;
+    while (!IsFrame(*m)) {
+        if (!IsHeaderSegment(*m)) return std::nullopt;
         const uint32_t length = c.U16be();
         if (length < 2) return std::nullopt;
         // The length counts its own two bytes; the skip may pass the end, after which every read
@@ -82,12 +113,12 @@
         c.pos += length - 2;
         m = NextMarker(c);
         // Stray bytes between segments are consumed one at a time until a marker or the end.
-        while (m == kNoMarker) {
+        while (!m) {
             if (c.AtEnd()) return std::nullopt;
             m = NextMarker(c);
         }
     }
-    const bool progressive = m == 0xC2;
+    const bool progressive = *m == JpegMarker::kProgressiveFrame;
     c.U16be();  // length
     c.U8();     // precision
     // Height precedes width in the frame header.
@@ -151,7 +182,7 @@
 
 size_t JpegStartEnd(const uint8_t* bytes, size_t size) {
     Cursor c{bytes, size};
-    return NextMarker(c) == 0xD8 ? c.pos : 0;
+    return NextMarker(c) == JpegMarker::kStartOfImage ? c.pos : 0;
 }
 
 bool IsJpegFile(const uint8_t* bytes, size_t size) {
